The tests for handing a second start's items to the running instance can choose that start's arguments, but not the folder it runs in. A user who types a bare file name in a shell depends on the name being looked up in that shell's folder, and the instance usually runs somewhere else. Please make it possible for a test to run the second start in a folder of its choice. Then cover relative file names across real processes: the same name from different folders, a path below the folder, and a name the folder does not contain.

The child body DISABLED_StartsAgain stands in for main's one call, and startAgain is how a test launches it. At present startAgain takes only argumentLines and passes a single variable, kArgumentsVariable, to the SelfChild. The arguments are therefore the only thing about the second start that a test can vary. The child never changes its working directory, so it looks up a relative name in whatever folder it was started in, which is probably the folder of the test run.

That matters because a relative file name has meaning only together with a folder. InstanceForwarder's header promises that existing regular files among the arguments are made absolute, and that the instance checks what arrives in the same way. So the second start has to resolve the name itself, before anything crosses to the instance. If the bare name crossed instead, the instance could only refuse it or look in its own folder, and the user would get nothing or the wrong song.

Take startAgain("song.mp3") as the helper stands. The child gets that one line and looks for song.mp3 in its inherited folder, where there is probably no such file. It would then have nothing to offer and would ask for a reopen. With a folder given, for example the path that folderWithSong("first") returns, the child enters that folder first, and files_ should receive the path of first followed by "/song.mp3".

I pass the folder through a second environment variable, kDirectoryVariable, because the arguments already travel that way and SelfChild accepts a map of variables. The child reads it and calls chdir just before forwardOrBecomeInstance, so the call under test runs as it would after a cd in a shell. Neither SelfChild nor any product code has to change for this.

The obvious alternative is to call chdir in the parent around startAgain and let the child inherit the folder. I decide against it because the parent is the instance in these tests. Both processes would then share one folder, and a name resolved on the wrong side would still give the right answer. It would also leave the test process in a temporary folder if an assertion returned early. With chdir in the child, the two processes really do stand in different places.

The new parameter is an optional that defaults to nullopt, and the variable is put into the map only when a folder is given. A call such as startAgain("") therefore passes the same single variable as before, and the child skips the chdir. I prefer an absent variable to an empty one because the child can then tell "no folder asked for" from a folder that it fails to enter.

A failed chdir must not pass unnoticed. If the child carried on in its old folder, it might find nothing, ask for a reopen and exit with 0, which looks like a successful hand-over. So it leaves with 8 in that case. That is distinct from the 7 that means the start would have gone on as the instance, and also from the 0 the tests expect. The comment above the child lists its exit statuses, so it has to mention both the folder and the new number.

The first test gives the same text, song.mp3, to three starts in three folders: first, "second album" and the temporary home itself. The expected files_ holds three different absolute paths in the order of the starts, the last one being file_. No single folder could produce all three, so the test pins down that each start's own folder decides. The space in "second album" costs nothing and shows that such a path arrives whole.

The middle one of those starts also carries kLink. This checks that a link and a relative file can cross in the same hand-over, with urls_ holding exactly that one link. reopens_ has to stay 0 throughout, since every one of the three starts has something to offer.

The second test starts in the temporary home with the lines album and album/song.mp3. The first is a folder and the second a regular file below it, so only the file should arrive, as an absolute path. This covers a relative path with a slash in it, and it shows that a folder named relatively is left out, as the header's limit to regular files requires.

The third test starts in an empty folder and names song.mp3, although a file of that name exists in the home one level up. Nothing should be found, so files_ stays empty and reopens_ becomes 1, because a start with nothing to offer asks for a reopen. The same text is then given from the home: file_ arrives and reopens_ stays at 1. The second half makes sure that the first result comes from the folder and not from some general refusal of relative names.

Creating a folder with a song in it is needed in two of the tests, so I put it in folderWithSong, a small fixture helper that returns the folder's path. It uses EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions cannot be used in a function that returns a value. The comparisons rely on the temporary home's path containing no symbolic links if the forwarder resolves them, and probably the checks against file_ elsewhere already need the same thing. Because startAgain serves the main run loop until the child exits, the tests can compare the recorded items as soon as it returns.

@@ -27,12 +27,15 @@
 namespace {
 
 constexpr const char* kArgumentsVariable = "ORVO_TEST_IPC_ARGUMENTS";
+// The folder the second start runs in; when it is not set, the child stays where it was started.
+constexpr const char* kDirectoryVariable = "ORVO_TEST_IPC_DIRECTORY";
 // The mixed case makes each test that uses it also show that the scheme is matched in any case and
 // that the link arrives with its spelling unchanged.
 constexpr const char* kLink = "ltOrvo3D://enableSettings?a=1";
 
 // The second start of the program: main's one call, with the arguments the test put in the environment (one per
-// line). Exits with what main would return, or 7 when this start would have gone on as the instance.
+// line) and in the folder named there, if any. Exits with what main would return, 7 when this start would have gone
+// on as the instance, or 8 when it could not enter the folder.
 TEST(IpcInstanceChild, DISABLED_StartsAgain) {
     // Fills argv[0], which forwardOrBecomeInstance skips; without it the first real argument would
     // be lost.
@@ -52,6 +55,12 @@
         // here on.
         argv.push_back(argument.data());
     }
+    // Done here and not by the parent, which is the instance: the two have to stand in different
+    // folders for a test to show whose folder a relative name is looked up in.
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (directory != nullptr && chdir(directory) != 0) {
+        std::_Exit(8);
+    }
     std::optional<int> exitCode =
         InstanceForwarder::forwardOrBecomeInstance(static_cast<int>(argv.size()), argv.data());
     // Leaves at once, without destructors or the test framework's own exit status, so the parent
@@ -90,6 +99,14 @@
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
+    }
+
+    // Makes a folder in the temporary home with a song.mp3 of its own; answers the folder's path.
+    std::string folderWithSong(const std::string& name) {
+        const std::string folder = home_.file(name);
+        EXPECT_TRUE(fnd::FileSystem::createDirectories(folder).ok());
+        EXPECT_TRUE(fnd::FileSystem::writeAtomically(folder + "/song.mp3", std::string("song")).ok());
+        return folder;
     }
 
     // Replaces only the target; folder, name, policy and timeout keep the defaults the child uses
@@ -109,8 +126,14 @@
 
     // The child blocks in a call that this very process has to answer. Waiting without turning the
     // main run loop would keep the handlers from running, and the child's call would time out.
-    std::optional<int> startAgain(const std::string& argumentLines) {
-        test::SelfChild child("IpcInstanceChild.DISABLED_StartsAgain", {{kArgumentsVariable, argumentLines}});
+    // With a directory, the child enters it before it looks at its arguments.
+    std::optional<int> startAgain(const std::string& argumentLines,
+                                  const std::optional<std::string>& directory = std::nullopt) {
+        std::map<std::string, std::string> environment{{kArgumentsVariable, argumentLines}};
+        if (directory) {
+            environment[kDirectoryVariable] = *directory;
+        }
+        test::SelfChild child("IpcInstanceChild.DISABLED_StartsAgain", environment);
         EXPECT_TRUE(child.started());
         return child.waitOnRunLoop(fnd::RunLoop::main());
     }
@@ -205,6 +228,49 @@
     EXPECT_EQ(urls_.size(), 1u);
 }
 
+// A name typed in a shell means the file in that shell's folder, wherever the instance itself was started.
+TEST_F(InstanceForwarderTest, ARelativeNameIsTheFileInTheSecondStartsOwnFolder) {
+    const std::string first = folderWithSong("first");
+    const std::string second = folderWithSong("second album");
+    auto instance = InstanceForwarder::start({}, recordingOptions());
+    ASSERT_EQ(instance->outcome(), InstanceForwarder::Outcome::BecameInstance);
+
+    // The same text from three folders has to arrive as three different files.
+    EXPECT_EQ(startAgain("song.mp3", first), 0);
+    EXPECT_EQ(startAgain(std::string(kLink) + "\nsong.mp3", second), 0);
+    EXPECT_EQ(startAgain("song.mp3", home_.path()), 0);
+    EXPECT_EQ(files_, (std::vector<std::string>{first + "/song.mp3", second + "/song.mp3", file_}));
+    EXPECT_EQ(urls_, (std::vector<std::string>{kLink}));
+    EXPECT_EQ(reopens_, 0);
+}
+
+TEST_F(InstanceForwarderTest, ARelativePathBelowTheSecondStartsFolderArrivesAbsolute) {
+    const std::string album = folderWithSong("album");
+    auto instance = InstanceForwarder::start({}, recordingOptions());
+    ASSERT_EQ(instance->outcome(), InstanceForwarder::Outcome::BecameInstance);
+
+    // The first line names a folder, which is no item; the second names the file in it.
+    EXPECT_EQ(startAgain("album\nalbum/song.mp3", home_.path()), 0);
+    EXPECT_EQ(files_, (std::vector<std::string>{album + "/song.mp3"}));
+    EXPECT_EQ(reopens_, 0);
+}
+
+TEST_F(InstanceForwarderTest, ARelativeNameMissingFromTheSecondStartsFolderIsNotHandedOver) {
+    const std::string empty = home_.file("empty");
+    ASSERT_TRUE(fnd::FileSystem::createDirectories(empty).ok());
+    auto instance = InstanceForwarder::start({}, recordingOptions());
+    ASSERT_EQ(instance->outcome(), InstanceForwarder::Outcome::BecameInstance);
+
+    EXPECT_EQ(startAgain("song.mp3", empty), 0);
+    EXPECT_TRUE(files_.empty());
+    EXPECT_EQ(reopens_, 1) << "a start whose only name is not found has nothing to hand over";
+
+    // One folder up the same name is found, so it was the folder that decided.
+    EXPECT_EQ(startAgain("song.mp3", home_.path()), 0);
+    EXPECT_EQ(files_, (std::vector<std::string>{file_}));
+    EXPECT_EQ(reopens_, 1);
+}
+
 // The program's own wiring: the forwarder's default target hands what arrives to the shared application, which hands
 // links to its delegate.
 TEST_F(InstanceForwarderTest, ASecondStartsLinkReachesTheApplicationsDelegate) {
